Invoice writing for the demo database starts without looking at the master data it is given. A world with no customers, agents or product families, an empty family, too few customer states, a family pointing at a missing product, or a period ending before it starts causes undefined behaviour or meaningless rows instead of an error. Such a world should be refused before any invoice is written, with a std::runtime_error that says what is wrong. A sale within a company state that has no internal ICMS rate should fail clearly too. Valid worlds must produce the same data as today.

writeInvoices builds an InvoiceWriter and calls write at once, so nothing checks that the World can supply what an invoice needs. The weak point is Random::between, which computes next() % (high - low + 1). With low 1 and high 0 the divisor is 0, which is undefined behaviour and typically kills the process with an arithmetic trap. The writer probably draws customers, agents, families and products through between with bounds taken straight from the World, so an empty list there ends in a crash that names nothing.

Take a World with agents equal to 0, which is also the member's default. A draw from 1 to world.agents gives 0 - 1 + 1 = 0 as the divisor. With the check in place, writeInvoices throws "Cannot write invoices: there are no agents" before the InvoiceWriter exists. The period has a second failure mode. If firstDay is 100 and lastDay is 98, the divisor is -1, which becomes the largest unsigned 64-bit value, so between returns an almost arbitrary number instead of crashing. The new message says that the period ends on day 98, before its first day 100.

Two other inconsistencies concern indexes rather than empty ranges. customerStates holds the state of customer code c at position c - 1, so it needs at least as many entries as there are customers. With 10 customers and 3 states, a lookup for customer 7 would read past the end of the vector; now the message is "only 3 of 10 customers have a state". In the same way, familyProducts holds indexes into products, so I compare each index with products.size() and report the family, the index and the number of products.

icmsRate has a related gap. For a sale without a customer state, or with the same state as the company, it searches internalRates, but if no entry matches it falls through to the rates between states. With from and to both "GO", which is not in the table, the function returns 0.12, a rate meant for sales to another state. If to is empty, the fall-through is worse, because the code below needs a customer state to compare. Throwing right after the loop closes both cases, and the message quotes the state that lacks a rate. MS, SP, PR and MT still return from inside the loop as before.

I could put the guard into Random::between, but that class only knows two numbers and could not say that agents are missing. Checking at each draw would give better names, yet the failure would then depend on the seed and could come after many rows. One checkWorld call in writeInvoices reports the problem before any statement is prepared by the writer. I use std::runtime_error because generate documents that type for failures and rolls its transaction back, so its callers need no new handling.

The check must not affect runs that work today. checkWorld takes the World by const reference and draws no random number, so the same seed and size still give the same database for a valid world. I also skip it when items is 0 or negative, since write has no items to draw in that case and a call with an incomplete World should keep succeeding. One consequence is deliberate: a family without products is now refused even if a short run would never have picked it. Success should not depend on which family the seed happens to choose.

The checks are ordered so that each one can rely on the previous ones. customers is known to be at least 1 before it is cast to std::size_t for the comparison with customerStates, so a negative count cannot turn into a huge one. An extra customer state is harmless, so only a shortage is refused.

A test should start from a small valid World, break one member at a time, and expect std::runtime_error with the matching text and no new invoice rows. It should also confirm that 0 items with an empty World still succeeds, and that a period of one day, with firstDay equal to lastDay, is accepted. The icmsRate error is harder to reach, because the company states probably all have a rate already; it mainly protects whoever adds a company in a new state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace erp::demo {
@@ -25,6 +26,8 @@
   if (!to || *to == from) {
     for (const auto& r : internalRates)
       if (from == r.state) return r.rate;
+    // The rates below are for sales to another state, and need the customer's.
+    throw std::runtime_error("No ICMS rate for sales within the company state \"" + from + "\"");
   }
   const bool fromSouthOrSoutheast = from == "SP" || from == "PR";
   const char* const southAndSoutheast[] = {"SP", "PR", "RJ", "MG", "SC", "RS"};
@@ -32,6 +35,32 @@
       std::find_if(std::begin(southAndSoutheast), std::end(southAndSoutheast),
                    [&to](const char* s) { return *to == s; }) != std::end(southAndSoutheast);
   return fromSouthOrSoutheast && !toSouthOrSoutheast ? 0.07 : 0.12;
+}
+
+// Refuses master data that invoices cannot be drawn from: Random divides by zero on an empty range,
+// and a short list would be read past its end. Draws nothing itself, so the random stream stays as is.
+void checkWorld(const World& world) {
+  const auto refuse = [](const std::string& reason) {
+    throw std::runtime_error("Cannot write invoices: " + reason);
+  };
+  if (world.lastDay < world.firstDay)
+    refuse("the period ends on day " + std::to_string(world.lastDay) + ", before its first day " +
+           std::to_string(world.firstDay));
+  if (world.customers < 1) refuse("there are no customers");
+  if (world.customerStates.size() < static_cast<std::size_t>(world.customers))
+    refuse("only " + std::to_string(world.customerStates.size()) + " of " +
+           std::to_string(world.customers) + " customers have a state");
+  if (world.agents < 1) refuse("there are no agents");
+  if (world.familyProducts.empty()) refuse("there are no product families");
+  for (std::size_t family = 0; family < world.familyProducts.size(); ++family) {
+    const std::string name = "product family " + std::to_string(family);
+    if (world.familyProducts[family].empty()) refuse(name + " has no products");
+    for (const std::size_t product : world.familyProducts[family]) {
+      if (product >= world.products.size())
+        refuse(name + " refers to product index " + std::to_string(product) + ", but the number of products is " +
+               std::to_string(world.products.size()));
+    }
+  }
 }
 
 // One invoice's header choices.
@@ -295,6 +324,8 @@
 }  // namespace
 
 void writeInvoices(World& world, long long items, const Progress& progress) {
+  // Without items nothing is drawn, so any world will do.
+  if (items > 0) checkWorld(world);
   InvoiceWriter(world).write(items, progress);
 }
 
